When FrameDecryptor::open cannot get OpenSSL to set up or run the cipher for a frame, it treats that as if the frame had failed authentication, and the failure counts toward the slot's tolerance. A short run of local faults can therefore give up a slot whose key is perfectly good, and that participant stays silent until a new key arrives.

Only frames that really fail authentication should count against a slot. A frame lost to a local cipher fault should still be dropped and counted as failed. Sealed frames must keep their exact format.

FrameDecryptor::open runs the whole OpenSSL sequence as one chain of && and keeps a single bool. The chain covers allocating the context, both init calls, the header as additional data, the body, setting the tag and the final check. When ok is false, open calls noteFailure for the slot and drops the frame as FrameDrop::failed. Nothing in that bool says which step failed.

The steps do not mean the same thing, though. Only EVP_DecryptFinal_ex compares the tag, so only its refusal says that the key and the frame do not belong together. If EVP_CIPHER_CTX_new returns null, or an init or update call fails, the trouble is in this process. In that case the frame has not been judged at all, and the slot's key may be perfectly good.

The count has consequences. givenUp compares failures with options_.failureTolerance, and a slot past that tolerance stays given up until a new key arrives for it. A participant whose key is correct could therefore go silent after a brief shortage of memory, and would stay silent after the shortage has passed. The default tolerance is -1, which probably turns giving up off, so this concerns rooms that set a tolerance of zero or more.

Take a tolerance of 2 and a slot with the right key, and suppose the context cannot be allocated for three frames in a row. Today each frame calls noteFailure, failures reaches 3, and 3 > 2 makes givenUp return true. With the distinction in place, failures stays at 0 and the slot remains usable. The three frames are still lost, and they still appear as three drops under failed.

A mixed run shows the same thing in a less obvious form. With the same tolerance, assume one tampered frame, then one local fault, then another tampered frame. At present failures is 3 and the slot is given up. Afterwards it is 2, and 2 > 2 is false, so the slot survives until a third frame really fails authentication. The local fault neither extends the run nor clears it, because it calls neither noteFailure nor noteSuccess.

The smallest fix would be to split the bool inside open and test the final step separately. I prefer to move the cipher work out of open, because the function would otherwise mix OpenSSL return codes with the bookkeeping for slots and drops. A helper, openBody, can return one of three outcomes: opened, notAuthentic or cipherFault. open then only has to decide what each outcome means for the ring.

Once that is done, seal should not keep its own copy of the same opening steps. Both directions choose AES-256-GCM, pass the key, take the nonce from the 12 bytes after the slot byte and feed the 13-byte header as additional authenticated data. Those steps have to agree exactly, or no frame opens. A shared startCipher with a sealing flag keeps them in one function, and sealBody and openBody add what differs between the directions.

OpenSSL supports this directly. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction once, at init, and then behave like the Encrypt or Decrypt calls used now. The present code sets the cipher in one init call and the key and nonce in a second. A single call can do both here, because the default GCM nonce length is 12 bytes, which is the length in use.

startCipher returns a null CipherCtx when any step fails, including the allocation, so its callers check one condition. In openBody, a null context, a failed body update or a failed EVP_CTRL_GCM_SET_TAG all give cipherFault. Only a refusal by EVP_CipherFinal_ex gives notAuthentic. A tampered frame cannot end up in the wrong group: GCM decrypts the body without judging it, so tampering shows only at the final step.

The frame format must not move, since other clients read it. sealBody writes the ciphertext at the same offset, directly after the header, and the tag directly after the ciphertext. openBody computes the same sizes as open does today: a frame of 129 bytes, less 13 for the header and 16 for the tag, has a body of 100 bytes. The slot, prefix and counter are still written by seal before the cipher starts, so the counter still advances when sealing fails.

I considered a separate drop reason for local faults. FrameDrop is declared in the header, together with an array of counts whose size depends on its last value, so a new reason would reach beyond this change. The publications in the network media code also add up dropped() as a total, and that total has to include these frames. Keeping them under failed leaves the total as it is; only the effect on the slot differs.

Key handling stays with the callers. seal and open each hold their own copy of the key, pass it to the helper by const reference and wipe it straight after the helper returns, whatever the outcome. The context is local to the helper, so it is already freed by then. In open, the wipe still comes before any outcome is acted on. plain now starts empty and openBody gives it its size; when the result is not opened, open returns nullopt and its contents are discarded as before.

Two comments would become misleading. The description at the top of the source says that the decryptor's failures and successes feed back into the ring, and after this only failed authentications and successes do. The remark in givenUp about the third consecutive failure should likewise speak of failed authentications. The comparison itself stays strictly greater, so a tolerance of 2 still allows two failures and gives up on the third.

The tests should pin down the side that must not weaken: with a tolerance of 2, three frames sealed under the wrong key count as failed, the next one is refused as givenUp, and a new key revives the slot. A round trip with an empty body is worth having too, since both body updates then run with length 0. A local fault is hard to provoke without replacing OpenSSL's allocator, so I would check that branch by reading it: cipherFault reaches drop(FrameDrop::failed) without passing noteFailure.

@@ -5,8 +5,9 @@
  * failure count per slot; a ring is the identity, or one common ring for every identity when keys
  * are shared. FrameEncryptor reads the key index and key on each seal and writes the slot and
  * nonce into the header it authenticates. FrameDecryptor reads the slot from that header and
- * authenticates the frame before it records the counter in a window per slot and prefix. Its
- * failures and successes feed back into the ring, so a slot can be given up.
+ * authenticates the frame before it records the counter in a window per slot and prefix. Failed
+ * authentications and successes feed back into the ring, so a slot can be given up; a fault of the
+ * local cipher does not count against it.
  */
 #include "frame_crypto.h"
 
@@ -75,6 +76,58 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// How opening a frame's body ended. cipherFault is trouble in this process, such as a context that
+// could not be allocated; it says nothing about the key or the frame.
+enum class OpenResult { opened, notAuthentic, cipherFault };
+
+// Readies AES-256-GCM for the body of one frame, in either direction; null when a step fails.
+// The nonce is the 12 bytes after the slot byte. The whole 13-byte header is passed as additional
+// authenticated data, so a changed slot, prefix or counter fails authentication.
+CipherCtx startCipher(const FrameKeyRing::Key& key, const unsigned char* header, bool sealing)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int length = 0;
+    const bool ok =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), header + 1, sealing ? 1 : 0) > 0
+        && EVP_CipherUpdate(ctx.get(), nullptr, &length, header, int(kHeaderBytes)) > 0;
+    if (!ok) ctx.reset();
+    return ctx;
+}
+
+// Fills in the body and tag of a frame that has its full size and its header already.
+bool sealBody(const FrameKeyRing::Key& key, const QByteArray& plain, QByteArray& frame)
+{
+    auto* header = reinterpret_cast<unsigned char*>(frame.data());
+    auto* body = header + kHeaderBytes;
+    const CipherCtx ctx = startCipher(key, header, true);
+    int length = 0;
+    return ctx
+           && EVP_CipherUpdate(ctx.get(), body, &length, reinterpret_cast<const unsigned char*>(plain.constData()),
+                               int(plain.size()))
+                  > 0
+           && EVP_CipherFinal_ex(ctx.get(), body + length, &length) > 0
+           && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), body + plain.size()) > 0;
+}
+
+// Decrypts the body of a frame that is at least a header and a tag long. What lands in plain may
+// be used only when the result is opened.
+OpenResult openBody(const FrameKeyRing::Key& key, const QByteArray& frame, QByteArray& plain)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(frame.constData());
+    const int bodyBytes = int(std::size_t(frame.size()) - kHeaderBytes - kTagBytes);
+    plain = QByteArray(bodyBytes, Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    // The tag is the last 16 bytes; the body sits between header and tag.
+    QByteArray tag = frame.right(int(kTagBytes));
+    const CipherCtx ctx = startCipher(key, in, false);
+    int length = 0;
+    const bool ready = ctx && EVP_CipherUpdate(ctx.get(), out, &length, in + kHeaderBytes, bodyBytes) > 0
+                       && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag.data()) > 0;
+    if (!ready) return OpenResult::cipherFault;
+    // The final step alone compares the tag, so only its refusal is a verdict on the frame.
+    return EVP_CipherFinal_ex(ctx.get(), out + length, &length) > 0 ? OpenResult::opened : OpenResult::notAuthentic;
+}
+
 void putU32(char* to, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) to[i] = char(v >> (24 - 8 * i));
@@ -189,7 +242,8 @@
     const auto ring = slots_.find(ringOf(identity));
     if (ring == slots_.end()) return false;
     const auto entry = ring->second.find(slot);
-    // Strictly greater: with a tolerance of 2, the third consecutive failure gives the slot up.
+    // Strictly greater: with a tolerance of 2, the third consecutive failed authentication gives
+    // the slot up.
     return entry != ring->second.end() && entry->second.failures > options_.failureTolerance;
 }
 
@@ -213,20 +267,7 @@
     putU32(frame.data() + 1, prefix_);
     // The counter advances even when sealing then fails, so a nonce is never reused.
     putU64(frame.data() + 5, counter_++);
-    auto* out = reinterpret_cast<unsigned char*>(frame.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
-    // The nonce is the 12 bytes after the slot byte. The whole 13-byte header is passed as
-    // additional authenticated data, so a changed slot, prefix or counter fails authentication.
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), out + 1) > 0
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &length, out, int(kHeaderBytes)) > 0
-        && EVP_EncryptUpdate(ctx.get(), out + kHeaderBytes, &length,
-                             reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()))
-               > 0
-        && EVP_EncryptFinal_ex(ctx.get(), out + kHeaderBytes + length, &length) > 0
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), out + kHeaderBytes + plain.size()) > 0;
+    const bool ok = sealBody(*key, plain, frame);
     // The local key copy is wiped whether or not sealing succeeded.
     OPENSSL_cleanse(key->data(), key->size());
     if (!ok) return {};
@@ -301,27 +342,14 @@
         drop(FrameDrop::noKey);
         return std::nullopt;
     }
-    const auto* in = reinterpret_cast<const unsigned char*>(frame.constData());
-    const int bodyBytes = int(std::size_t(frame.size()) - kHeaderBytes - kTagBytes);
-    QByteArray plain(bodyBytes, Qt::Uninitialized);
-    // The tag is the last 16 bytes; the body sits between header and tag.
-    QByteArray tag = frame.right(int(kTagBytes));
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), in + 1) > 0
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &length, in, int(kHeaderBytes)) > 0
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, in + kHeaderBytes,
-                             bodyBytes)
-               > 0
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag.data()) > 0
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &length) > 0;
-    // The key copy is wiped before either outcome is reported.
+    QByteArray plain;
+    const OpenResult result = openBody(*key, frame, plain);
+    // The key copy is wiped before any outcome is reported.
     OPENSSL_cleanse(key->data(), key->size());
-    if (!ok) {
-        // A failed authentication counts toward the slot's tolerance, as seen in givenUp.
-        ring_->noteFailure(identity_, slot);
+    if (result != OpenResult::opened) {
+        // Only a failed authentication counts toward the slot's tolerance, as seen in givenUp. A
+        // cipher fault loses this frame but leaves the slot's run of failures as it was.
+        if (result == OpenResult::notAuthentic) ring_->noteFailure(identity_, slot);
         drop(FrameDrop::failed);
         return std::nullopt;
     }
